Several status line checks compare only a slice of the text, cut at hand-counted byte positions: the block-character line, the minus-infinity level, the filtered-x LMS line and the level that rounds to zero. A reader must count characters to see what is covered, and a fault outside the slice goes unnoticed. These four checks should state the complete expected line, with the program's behaviour unchanged.

Four checks call `status_line` with 200 columns and then pass the result through `substr`. The offsets 21, 13 and 32 are byte positions that somebody counted by hand, and nothing beside them says what they stand for. The 21 is the least obvious: it is 15 ASCII characters up to and including the bracket, plus two block characters of three bytes each, so it covers 17 columns. The checks next to them already compare the complete line, so the slices are also the odd ones out.

The slices hide things as well. For `view_with(-0.04)` the present check sees only "mic    0.0 dB", so a broken history, guard count or settings part would pass there. The `fxlms` check has the opposite blind spot: it starts at byte 32, after the closing bracket, and ignores the level and the history. With the complete text, the -0.04 view has to give the level, sixteen blank cells, "guard 0" and the default settings through "ANC on". The `fxlms` view has to give "mic  -23.4 dB" in front as well as "fxlms, 200 Hz" behind.

I considered keeping the prefixes and passing a smaller `columns` value, since the header says that the line is cut to `columns - 1` columns. That only trades one counted number for another, and it mixes the cutting rule into checks about wording. A small prefix helper would hide the count but still leave the rest of the line unchecked. Spelling out the line costs a few more string literals, but it reads like its neighbours and a failure prints both complete texts.

The block-character check needs some care. Its view still holds the descending levels from the ASCII check, with the last cell unmeasured. Writing out that line would pin how every intermediate mark and an unmeasured cell look in block characters, which is more than this check is about. I therefore keep the first two cells, 2 dB and -2 dB, which the present check already expects as full blocks, and set the other fourteen to -30 dB. With `STATUS_FLOOR_DB` at -60, that is half way up: 3.5 on a scale of 0 to 7, which rounds to mark 4, the character U+2585. The expected text is then two full blocks, fourteen of U+2585, the bracket, "guard 3" and the settings. Overwriting the cells disturbs nothing later, because `v` is assigned afresh from `view_with(NaN)` straight afterwards.

Every expected text has to follow from the view it is built on. `ControlState` defaults to 200 Hz, a step of 0.00001, adapting and not silenced, so the settings read "200 Hz, step 0.00001000, normal, updating, ANC on". The minus-infinity, `fxlms` and -0.04 views keep those defaults, zero guard firings and an unmeasured history, hence the sixteen spaces between the brackets. The same inputs as before still reach those three checks; only the compared part grows, so what the slices pinned stays pinned.

@@ -31,7 +31,16 @@
     EXPECT_EQ(status_line(v, 200, false),
               "mic  -23.4 dB [##**++===::--.. ] guard 3 | 200 Hz, step 0.00001000, normal, "
               "updating, ANC on");
-    EXPECT_EQ(status_line(v, 200, true).substr(0, 21), "mic  -23.4 dB [\u2588\u2588");
+    // In block characters: the first two cells full, the other fourteen at -30 dB, which is
+    // mark 4 of 0 to 7.
+    for (int i = 2; i < STATUS_HISTORY; ++i) {
+        v.history_db[i] = -30.0;
+    }
+    EXPECT_EQ(status_line(v, 200, true),
+              "mic  -23.4 dB [\u2588\u2588"
+              "\u2585\u2585\u2585\u2585\u2585\u2585\u2585"
+              "\u2585\u2585\u2585\u2585\u2585\u2585\u2585"
+              "] guard 3 | 200 Hz, step 0.00001000, normal, updating, ANC on");
 
     v = view_with(NaN);
     v.settings.noise_freq = 3950.0;
@@ -41,16 +50,19 @@
     EXPECT_EQ(status_line(v, 200, false),
               "mic   --.- dB [                ] guard 0 | 3950 Hz, step -0.00001210, reverse, "
               "fixed, ANC off");
-    EXPECT_EQ(
-        status_line(view_with(-std::numeric_limits<double>::infinity()), 200, false).substr(0, 13),
-        "mic   -inf dB");
+    EXPECT_EQ(status_line(view_with(-std::numeric_limits<double>::infinity()), 200, false),
+              "mic   -inf dB [                ] guard 0 | 200 Hz, step 0.00001000, normal, "
+              "updating, ANC on");
     // Under filtered-x LMS the line says so.
     StatusView fx = view_with(-23.4);
     fx.fxlms = true;
-    EXPECT_EQ(status_line(fx, 200, false).substr(32),
-              " guard 0 | fxlms, 200 Hz, step 0.00001000, normal, updating, ANC on");
+    EXPECT_EQ(status_line(fx, 200, false),
+              "mic  -23.4 dB [                ] guard 0 | fxlms, 200 Hz, step 0.00001000, normal, "
+              "updating, ANC on");
     // A level just below zero that rounds to zero has no minus sign.
-    EXPECT_EQ(status_line(view_with(-0.04), 200, false).substr(0, 13), "mic    0.0 dB");
+    EXPECT_EQ(status_line(view_with(-0.04), 200, false),
+              "mic    0.0 dB [                ] guard 0 | 200 Hz, step 0.00001000, normal, "
+              "updating, ANC on");
 }
 
 TEST(StatusLine, CutToOneColumnLessThanTheTerminal) {
